When a fit begins from existing bands, a single band that is off the device's grid or outside the options throws away all the others. Lowering the maximum boost by a few dB can therefore make the preview start from an empty equaliser, although most of the previous bands are still fine. The full fit loses the channel's own bands in the same way. Bands that cannot be used should be ignored individually, as `FitInput::start` promises. Starting bands that together exceed the total boost limit should be brought within it. Sets that are already valid should be searched as before.

The fault is in how `fitChannel` turns an existing set of bands into a starting point. `gridBandsOf` walks the bands and returns `std::nullopt` as soon as one free band that is on fails `panelBand` or `gridBandOf`. The result is all or nothing: five good bands disappear because the sixth has a frequency the device does not know.

The callers of `gridBandsOf` add a second test of the same kind. Both the channel's own bands and the bands in `input.start` must pass `grid.withinOptions` as a complete set. That function asks whether every free band keeps to the options, so one band with too much boost or too high a Q rejects the set. In the preview branch, `start` then simply stays `none`.

This contradicts the comment on `FitInput::start` in `EqFit.h`, which says that bands that do not keep to the options are ignored. That wording is about bands, not about the set. It matters most in the preview, which is meant for a curve that follows the options as they change. Tightening an option is exactly the moment when one band of the previous result falls outside it, and it is also the moment when losing the rest makes the preview begin from nothing.

Take a preview with `maxBoostDb` at 3 and a start of EQ1 at 40 Hz, Q code 4, -4 dB, EQ2 at 80 Hz, Q code 4, -3 dB, and EQ3 at 160 Hz, Q code 4, +5 dB, with the rest at 0 dB. Today `gridBandsOf` returns all three, because +5 dB is within the panel's range. `withinOptions` then refuses the set, and `insertAndImprove` is called with six bands that are off. With the bands judged one by one, EQ1 and EQ2 are taken, EQ3 is left out, and the search starts from the two cuts and places the remaining bands around them.

The full fit shows the other failure. Suppose the channel has EQ1 at 57 Hz, -6 dB, and EQ5 at 2000 Hz, -3 dB. The frequency grid has 55 Hz but not 57 Hz, so `gridBandsOf` gives `std::nullopt`. The own bands then become neither a candidate nor a start for `improve`. Afterwards EQ5 is kept as a start, and only EQ1 is left out.

I want the per-band decision in one helper that both cases share. The simplest reliable test is to put the band alone into an otherwise empty `GridBands` and ask `grid.withinOptions`. The option limits then stay defined in `GridSearch`, and I do not repeat the rules for boost, Q and shelves here. An empty set is known to be an acceptable argument, because `none` already goes through the same check in the candidate loop.

An alternative would be to repair a bad band, for example by lowering +5 dB to +3 dB or by moving 57 Hz to 55 Hz. I decide against it because the interface says such bands are ignored, and because a repaired band is a guess about what the user wants. Leaving it out frees the slot, and the insertion step places a band there on its merits.

The bands must also be considered together once. Each can keep to its own limit while their sum exceeds `maxTotalBoostDb`, and `meanSquare` is infinite for such a set. Two +3 dB bands at 80 Hz with the same Q add up to 6 dB there. If the total limit has just been lowered to 4 dB, today's check passes them on unchanged. `withinBoostLimit` already solves this for the rounded free fit by lowering the largest boost a dB at a time, so in this example they become +2 dB and +2 dB. I apply it to the collected bands as well. By its contract it leaves a set that keeps to the limit alone.

The full fit needs one distinction. If every band that is on can be taken, `grid.improve` remains the right call, because the set is complete and only needs moving, and valid channels then follow the path they follow today. If a band was left out, its slot is empty and moves alone may not fill it well, so I call `insertAndImprove` with the fine search instead. The helper therefore has to report how many bands were taken and how many were left out, not only the bands themselves.

There is a degenerate case in that distinction. If every band that is on is unusable, nothing is left but "no equaliser", and a fine insertion from there has already been run as its own start. Repeating it would cost time and give the same bands, so I skip it. A channel whose bands are all at 0 dB is different: nothing was left out, the set counts as complete, and it still goes through `improve` as it does now.

The risk of a worse result in the full fit is small. The collected own bands only add candidates, and the selection loop still filters each one with `withinOptions` and `meanSquare` before comparing the exact curves. The comparison with the channel as it was also stays. The price is time: a channel with some usable and some unusable bands now gets one additional fine insertion in the full fit. That is acceptable there. The preview still makes exactly one coarse call.

For the preview I cannot promise that starting from the surviving bands always scores better than starting from nothing, since both are local searches. What it does give is continuity with the previous result, which is the reason a start can be passed at all. Running both searches would roughly double the work in the one mode that has to answer quickly, so I leave it at one.

Kept bands need no special treatment beyond what exists. They are skipped as before, because `GridSearch` takes them from the channel, and they count neither as taken nor as left out. If the kept bands alone exceed the total limit, `withinBoostLimit` probably just lowers the free boosts until none remain. The rounded start already relies on that in the same situation, but it is worth confirming in `GridSearch.cpp`.

Several comments have to follow. The overview at the top says the channel's own bands are used if they keep to the options, and it describes the preview's start the same way. Both should now say that bands are taken singly. The remark at the fallback to the input channel should also mention boosts that exceed the total, since this is another way for the channel to lie outside the options.

Tests should pin three things. A preview whose start has one unusable band should equal the preview whose start has that band set to 0 dB, because both now hand the same bands to the search. A start whose only active band is unusable should equal a preview without any start. For a full fit from a partly off-grid channel, the status should be `Ok`, the error after should not exceed the error before, and a second run should return the same channel.

@@ -33,7 +33,11 @@
 // 4. Several starts: from no equaliser (2.), from the free fit rounded to
 //    the grid value by value and brought within the total boost limit (3.
 //    only; so the result can never be worse than that obvious method), and
-//    from the channel's own bands if they keep to the options.
+//    from the channel's own bands. Those are taken one by one (StartBands):
+//    a band off the grid or outside the options is left out, the others stay
+//    where they are, and boosts that together pass the total are lowered.
+//    When none had to be left out, 3. only; otherwise 2. fills the gaps
+//    first.
 //    The best is chosen by the exact curve of the channel as the plot draws
 //    it, together with "no equaliser" and the channel as it was, so the fit
 //    never makes anything worse.
@@ -47,8 +51,10 @@
 // first found, so equal input gives equal bands.
 //
 // The preview (FitEffort::Preview) does 2. on a coarser comb and 3. within
-// two steps, from the bands it is given when they keep to the options; it
-// skips the free fit. It is meant to answer within tens of milliseconds
+// two steps, from those of the bands it is given that keep to the options
+// (taken one by one, as in 4.), so that a changed option costs only the
+// bands it rules out and the curve does not start over; it skips the free
+// fit. It is meant to answer within tens of milliseconds
 // while the options change; the full fit follows.
 
 #include "tuning/EqFit.h"
@@ -86,14 +92,45 @@
     return out;
 }
 
-// The channel's free bands as grid bands, when they lie on the grid.
-std::optional<GridBands> gridBandsOf(const std::array<EqBand, EqBandCount>& eq,
-                                     const FitOptions& options) {
-    GridBands out{};
+// Bands to search from, taken over one by one: a band that is on but lies
+// off the grid or outside the options is left out (it is off here), and does
+// not take the others with it.
+struct StartBands {
+    GridBands bands{};
+    int taken = 0;    // free bands that are on and could be taken over
+    int leftOut = 0;  // free bands that are on but could not
+
+    // Nothing had to be left out (bands that are off do not count).
+    bool complete() const { return leftOut == 0; }
+    // False when every band that is on had to be left out: what remains is
+    // "no equaliser", which the fit starts from anyway.
+    bool usable() const { return complete() || taken > 0; }
+};
+
+// `eq` as band `e` of the grid search, if it lies on the grid and keeps to
+// the options by itself; the other bands play no part in that.
+bool startBandOf(const EqBand& eq, int e, const GridSearch& grid, GridBand& out) {
+    GridBands alone{};
+    if (!panelBand(eq, e) || !gridBandOf(eq, alone[e])) return false;
+    if (!grid.withinOptions(alone)) return false;
+    out = alone[e];
+    return true;
+}
+
+// The free bands of `eq` that can be searched from. Each may keep to its own
+// limit while their sum does not, so the boosts are brought within the total
+// at the end; a set that keeps to it stays as it is.
+StartBands startBandsOf(const std::array<EqBand, EqBandCount>& eq, GridSearch& grid) {
+    StartBands out;
     for (int e = 0; e < EqBandCount; ++e) {
-        if (options.keep[e] || eq[e].level == 0) continue;
-        if (!panelBand(eq[e], e) || !gridBandOf(eq[e], out[e])) return std::nullopt;
-    }
+        if (!grid.isFree(e) || eq[e].level == 0) continue;
+        if (startBandOf(eq[e], e, grid, out.bands[e])) {
+            ++out.taken;
+        } else {
+            ++out.leftOut;
+        }
+    }
+    out.bands = grid.withinBoostLimit(out.bands);
     return out;
 }
 
@@ -132,20 +169,18 @@
     GridSearch grid(problem, options, input.channel, hooks.cancel);
     FreeFitter free(problem, options, input.channel, hooks.cancel);
     GridBands none{};
-    const std::optional<GridBands> own = gridBandsOf(input.channel.eq, options);
+    const StartBands own = startBandsOf(input.channel.eq, grid);
     std::vector<GridBands> candidates{none};
-    if (own && grid.withinOptions(*own)) candidates.push_back(*own);
+    // The channel's own bands (those that can be taken over) before any search.
+    if (own.usable()) candidates.push_back(own.bands);
 
     FreeFitResult freeFit;
     if (options.effort == FitEffort::Preview) {
-        GridBands start = none;
-        if (input.start) {
-            if (auto given = gridBandsOf(*input.start, options);
-                given && grid.withinOptions(*given)) {
-                start = *given;
-            }
-        }
-        candidates.push_back(grid.insertAndImprove(start, true));
+        // Without given bands, or when none of them can be taken over, every
+        // free band is off and the insertion places them all.
+        StartBands start;
+        if (input.start) start = startBandsOf(*input.start, grid);
+        candidates.push_back(grid.insertAndImprove(start.bands, true));
     } else {
         freeFit = free.fit();
         if (free.cancelled()) return cancelled();
@@ -158,7 +193,13 @@
         candidates.push_back(grid.insertAndImprove(none, false));
         progress(0.7);
         candidates.push_back(grid.improve(rounded));
-        if (own && grid.withinOptions(*own)) candidates.push_back(grid.improve(*own));
+        if (own.complete()) {
+            candidates.push_back(grid.improve(own.bands));
+        } else if (own.usable()) {
+            // The bands left out are off now: place them anew around the
+            // others before anything is moved.
+            candidates.push_back(grid.insertAndImprove(own.bands, false));
+        }
         progress(0.9);
     }
     if (grid.cancelled() || progress.cancelled()) return cancelled();
@@ -180,7 +221,8 @@
     ChannelRecord fitted = recordOf(input.channel, best ? *best : none, options);
     if (!best || bestScore.rmsDb > before.rmsDb + 1e-9) {
         // The channel as it was is better than anything on the grid within
-        // the options (its bands lie off the grid or outside the limits).
+        // the options (a band of it lies off the grid or outside the limits,
+        // or its boosts together pass the total).
         fitted = input.channel;
         bestScore = before;
     }
